Setting up the primary thread in load_process_image reads the stack base and size from the manifest twice each, and repeats the "primary_thread" label on every field. Each field should be read once and the label given once, so stack_top and the mapped stack cannot drift apart. Results must not change.

The primary thread block makes ten u32 calls for eight distinct keys. stack_base_address and stack_size are each looked up once for image.stack_top and again for the map call of the main stack. Nothing is wrong with the values today, but the two statements must agree on where the stack lies, and only matching string literals ensure that. Somebody who changes a key in one statement and forgets the other gets a stack_top that does not belong to the mapped range. All ten calls also carry the literal "primary_thread", which makes the lines long and hides the part that differs, the key.

I read the two stack fields into locals and use those for both the sum and the mapping. For the label, I add a small helper, thread_u32, which passes "primary_thread" to u32. A local string for the label would shorten the literal but still leave a third argument on every call. I also consider one helper that reads a base and a size and maps them, for the stack and the thread-local storage alike. However, only the stack needs the end address, so such a helper would have to return something that one of its two callers ignores. The thread-local storage fields are used once each, so they need no locals.

With a base of 0x0FFFC000 and a size of 0x4000, both the present and the new lines give a stack_top of 0x10000000 and map 0x4000 bytes from 0x0FFFC000. The sum stays a 32-bit addition, so a base of 0xFFFFC000 with the same size still gives 0. I keep the assignment of stack_top before the map call, and thread_pointer is still read between the two mappings.

One detail becomes stricter. The order in which the operands of the present sum are evaluated is unspecified, so if both stack fields are bad, either could be refused first. With the locals, the base is always checked first. A test should pin down stack_top and the readable stack range for a valid manifest, and a refusal when stack_size is missing.

@@ -44,6 +44,11 @@
     if (!value.is_number_integer() || value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > 0xFFFFFFFFll)
         refuse(where + "." + key + " is not a 32-bit integer");
     return static_cast<std::uint32_t>(value.get<std::int64_t>());
+}
+
+// Reads a member of the primary thread, under the name that refusals give that object.
+std::uint32_t thread_u32(const json& thread, const char* key) {
+    return u32(thread, key, "primary_thread");
 }
 
 bool flag(const json& object, const char* key, const std::string& where) {
@@ -144,16 +149,17 @@
         protect(image, address, mapped_size, flag(segment, "writable", where));
     }
 
+    const std::uint32_t stack_base = thread_u32(thread, "stack_base_address");
+    const std::uint32_t stack_size = thread_u32(thread, "stack_size");
     // The address just past the stack, where a downward-growing stack begins: base 0x0FFFC000 and
     // size 0x4000 give 0x10000000.
-    image.stack_top = u32(thread, "stack_base_address", "primary_thread") + u32(thread, "stack_size", "primary_thread");
-    map(image, u32(thread, "stack_base_address", "primary_thread"), u32(thread, "stack_size", "primary_thread"), "main stack");
-    image.thread_pointer = u32(thread, "thread_pointer", "primary_thread");
-    map(image, u32(thread, "tls_base_address", "primary_thread"), u32(thread, "tls_size", "primary_thread"),
-        "thread-local storage");
-    image.argument0 = u32(thread, "argument0", "primary_thread");
-    image.initial_cpsr = u32(thread, "initial_cpsr", "primary_thread");
-    image.initial_fpscr = u32(thread, "initial_fpscr", "primary_thread");
+    image.stack_top = stack_base + stack_size;
+    map(image, stack_base, stack_size, "main stack");
+    image.thread_pointer = thread_u32(thread, "thread_pointer");
+    map(image, thread_u32(thread, "tls_base_address"), thread_u32(thread, "tls_size"), "thread-local storage");
+    image.argument0 = thread_u32(thread, "argument0");
+    image.initial_cpsr = thread_u32(thread, "initial_cpsr");
+    image.initial_fpscr = thread_u32(thread, "initial_fpscr");
 
     const json& regions = member(process, "system_regions", "process");
     if (!regions.is_array()) refuse("process.system_regions is not a list");
